The Ctrl+Q case of the area capture test looks for a quit only up to the moment the cancellation is reported. A driver that quits just after that passes unnoticed. The test should fail then, because surviving Ctrl+Q is what it promises.

In each round of the cancel test, the check against "quit by shortcut" searches `lines`, which holds the driver's output only up to the "area " line with the result. `driver->isRunning()` is asked immediately afterwards. Both therefore describe the moment of cancellation and say nothing about what the driver does next. After the Escape round this gap closes by itself, because the next round sends a new request that a dead driver cannot serve. Ctrl+Q is the last round, so nothing follows it, although it is the one key combination that could make the driver quit.

Take a driver that writes "area cancelled", then "quit by shortcut", and then ends. Under the present lines `lines` stops at "area cancelled", the search finds nothing, and `isRunning()` can still be true. The final wait also succeeds, since a driver that is gone shows no overlay and holds no keyboard grab, so the test passes. With one more request after the loop, `later` receives "quit by shortcut" while `requestArea` waits for the picker's log line, and the test fails. For a driver that stays alive, `later` holds no such line, the overlay comes up again, and Escape gives "cancelled".

I prefer a further request to a short sleep before `isRunning()`. A sleep only guesses how long quitting takes, whereas an answered request proves that the driver went on working after the keys. The shortcut is probably handled in the same event loop that reads requests, so its line should come before the overlay's log line. `requestArea` currently discards the lines it reads past, so it needs an optional `passed` argument, handed on to `expectLine`. It defaults to `nullptr`, so existing calls behave as before.

The wait for the overlay and the grab to go now also protects the request after the loop, so its comment has to speak of the next request instead of the next round. The extra request ends with Escape, which leaves no overlay open at tear-down. How `writeLine` behaves when the driver has already closed its input still has to be checked, but that only affects how a failing run looks.

@@ -107,12 +107,13 @@
         return overlay && probe().isViewable(*overlay);
     }
 
-    // Asks for an area capture and waits until the overlay is up and holds the keyboard.
-    void requestArea(const std::string &file = "area.png")
+    // Asks for an area capture and waits until the overlay is up and holds the keyboard. The lines
+    // the driver wrote up to the overlay's log line go to passed, as with expectLine.
+    void requestArea(const std::string &file = "area.png", std::vector<std::string> *passed = nullptr)
     {
         probe().movePointer(40, 30);
         driver->writeLine("area " + folder + "/" + file);
-        expectLine("log [region] present: picker ordered front + key, awaiting selection");
+        expectLine("log [region] present: picker ordered front + key, awaiting selection", passed);
         // The log line alone does not prove that the X server has shown the window and granted the
         // grab. Keys sent too early would go to the focused pattern window instead.
         ASSERT_TRUE(probe().waitUntil([&] { return overlayShown() && client->keyboardGrabbedElsewhere(); }, deadline));
@@ -173,10 +174,18 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), "changed status "), lines.end());
         EXPECT_EQ(std::find(lines.begin(), lines.end(), "quit by shortcut"), lines.end());
         EXPECT_TRUE(driver->isRunning());
-        // The next round starts with a new request, so the window and the keyboard grab of this
-        // one must be gone first.
+        // A new request follows each round, so the window and the keyboard grab of this one must
+        // be gone first.
         EXPECT_TRUE(probe().waitUntil([&] { return !overlayShown() && !client->keyboardGrabbedElsewhere(); }, deadline));
     }
+
+    // Ctrl+Q came last, and a shortcut that fires only after the cancellation was reported escapes
+    // the checks above. One more request shows that the driver still works and has not quit since.
+    std::vector<std::string> later;
+    requestArea("later.png", &later);
+    EXPECT_EQ(std::find(later.begin(), later.end(), "quit by shortcut"), later.end());
+    probe().pressKeys({XK_Escape});
+    EXPECT_EQ(expectLine("area "), "cancelled");
 }
 
 TEST_F(AreaCaptureOnDesktop, requestWhileTheOverlayIsUpIsBusyAndAClickCancels)
